The player and groove tests mostly use ordinary values, so the limits that the model promises at the edges of its inputs can break unnoticed. Please cover them: pulse counts outside 1..4 are ignored, one pulse per chord works, a first step of 11 leaves just that step to play, a divider below 1 counts as 1, and the groove's step count stays within 1..48. Stored groove data with a count but no step values must keep the present values, and a damaged count must be clamped at both ends. Existing checks must stay at least as strict.

These values come from parameter handlers and from stored state, so an extreme one can reach the model during normal use. The headers state what should happen in each case: a pulse count outside 1..4 is ignored, a divider below 1 becomes 1, and a groove count is clamped to 1..48. The tests hardly hold the code to those promises. The damaged-count check, for example, writes 1000 into the chunk and stops there, so the lower limit is not tried at that point.

The lower limit matters at least as much as the upper one. The groove's position is defined as a number modulo `mNumStepsActive`, so a count of 0 that slipped through would lead to a division by zero. A count that is too large would only run past the 48 entries. Both are failures that a host session should never meet, and both are cheap to pin down.

The pulse count has a similar gap. After `setNumPulses(3)` the present test looks at `mSteps[7].mMelodies[2]` alone, although the value is meant to reach all 48 melodies and the player as well. A loop that stopped early, or that missed a row, could still pass. I want one check that walks every melody, and I want to use it again after a rejected value, because a half-applied rejection is the likeliest mistake there.

For that reason I put two small helpers into `Rig`: `expectPulses` compares the player's count and every melody's count with one number, and `expectWindow` compares the start and end positions. Because they use separate `EXPECT_EQ` checks, a failure prints the actual values, whereas a combined condition inside `EXPECT_TRUE` only says false. The old check on step 7, row 2 is contained in `expectPulses(3)`, so replacing it loses nothing.

For rejected pulse counts I use -1, 0 and 5: a negative value and the nearest value on each side of the valid range. At that point the window is 0..35 and the cursor has been pulled back from 40 to 35. With the present lines the test ends there. With the new lines each of the three calls must leave the count at 3, the window at 0..35 and the cursor at 35. `SCOPED_TRACE` names the offending value, since the helpers cannot know which one is being tried.

One pulse per chord is the smallest accepted setting and deserves its own test. Position and step are then the same number, so twelve steps give the window 0..11. Starting from position 0, the first tick must land on step 1 and the twelfth must wrap from step 11 to step 0. Each tick has to report a step change, and the pulse stays 0. I let it run for 24 ticks so that the wrap happens twice.

The clipped window also has an extreme that is worth adding. With 4 pulses and first step 10, the test expects the end at 47. If the first step is 11 and twelve steps are requested, only step 11 remains, so the window must be 11 times the pulse count up to 12 times the pulse count minus 1. That gives 11..11 for one pulse and 44..47 for four. Ticking inside it must never report a step change, because there is no other step to enter. I set the direction to `eDirFwd` first, so that these cases do not depend on whichever direction the test used before.

The divider case fits at the end of the backward walk. The test has just entered step 10 at pulse 3, which with 4 pulses per chord is position 43. After `setDivider(0)` the stored divider must be 1, and the next tick must move to position 42. That is still step 10, so the tick returns false. Checking the cursor as well as `mDivider` matters, because the countdown is set together with the divider and a wrong countdown would delay the move without showing in the stored value.

The groove's count gets a separate test. A fresh `GrooveMaker` has 48 active steps, so asking for 48 or for 1000 must report no change. Asking for 0 must report a change and give 1, and asking for -7 after that must report no change again. This pins down that the result compares the clamped value, not the raw argument. I also place the groove at 53, which is step 5 of 48, before shrinking the count to 1. The following pulses must then all land on step 0.

For stored data, the present short-data case ends with some step values present, and the last of them fills the rest. The other documented case is a chunk that holds the count and no step value at all. Cutting the chunk to 4 bytes gives exactly that. I copy `part`, read the short chunk into the copy, and expect -1 together with values identical to those in `part`. A fill with zeros or with an uninitialised byte would then most likely show up.

The damaged count becomes a loop over 1000, 49, 0 and -1. The present lines try 1000 and expect 48. The new lines keep that case and add 49 as the nearest value above the range, with 0 and -1 below it, both of which must give 1. I also check that the read returns 52, the length of the record, because a clamped count is no reason to reject the step values that follow it.

The expectations rest on documented behaviour, so nothing in the model has to change. I considered calling the progression's own setters with invalid values too, but those assert their range, so such a case would stop a debug build instead of testing a result. I also keep to public members. What still has to be checked is that rejected pulse counts are ignored silently and not reported through an invariant check; the word "ignored" in the header makes that very probable.

@@ -19,6 +19,20 @@
     player.updateRange();
     prog.setBeginStepIdx(begin);
     player.updateRange();
+  }
+
+  void expectWindow(int start, int end)
+  {
+    EXPECT_EQ(player.mStartPosition, start);
+    EXPECT_EQ(player.mEndPosition, end);
+  }
+
+  // The player and all 48 melodies hold the same count.
+  void expectPulses(int pulses)
+  {
+    EXPECT_EQ(player.mNumPulses, pulses);
+    for (const ChordStep& s : prog.mSteps)
+      for (const Melody& m : s.mMelodies) EXPECT_EQ(m.numPulses, pulses);
   }
 };
 
@@ -44,6 +58,11 @@
   EXPECT_TRUE(r.player.tick());
   EXPECT_TRUE(r.player.mCurrentStep == 10 && r.player.mCurrentPulse == 3);
   EXPECT_EQ(r.player.chord(10).mCurrentMelody, 2);
+  // Still backwards; a divider below 1 counts as 1, so the next tick moves.
+  r.player.setDivider(0);
+  EXPECT_EQ(r.player.mDivider, 1);
+  EXPECT_FALSE(r.player.tick());
+  EXPECT_EQ(r.player.mCursor, 42);
 }
 
 TEST(Player, WindowAndPositionFromStepsAndPulses)
@@ -59,8 +78,29 @@
   r.span(0, 12, 4);
   r.player.mCursor = 40;
   r.player.setNumPulses(3);  // 0..35 pulls the cursor back
-  EXPECT_EQ(r.prog.mSteps[7].mMelodies[2].numPulses, 3);
+  r.expectPulses(3);
   EXPECT_EQ(r.player.mCursor, 35);
+  for (int p : {-1, 0, 5}) {  // outside 1..4: ignored
+    SCOPED_TRACE(p);
+    r.player.setNumPulses(p);
+    r.expectPulses(3);
+    r.expectWindow(0, 35);
+    EXPECT_EQ(r.player.mCursor, 35);
+  }
+}
+
+TEST(Player, OnePulsePerChordEntersAStepOnEveryTick)
+{
+  Rig r;
+  r.span(0, 12, 1);
+  r.expectPulses(1);
+  r.expectWindow(0, 11);
+  r.player.setPosition(0);
+  for (int i = 1; i <= 24; ++i) {
+    ASSERT_TRUE(r.player.tick()) << i;
+    ASSERT_EQ(r.player.mCurrentStep, i % 12);
+    ASSERT_EQ(r.player.mCurrentPulse, 0);
+  }
 }
 
 // 3 pulses, first step 10, 12 steps: the window must stop at the last pulse
@@ -84,6 +124,16 @@
   }
   r.span(10, 12, 4);  // with 4 pulses the window ends at 47 as before
   EXPECT_EQ(r.player.mEndPosition, 47);
+  r.player.setDirection(eDirFwd);
+  for (int p = 1; p <= 4; ++p) {  // first step 11: no other step is left
+    r.span(11, 12, p);
+    r.expectWindow(11 * p, 12 * p - 1);
+    r.player.setPosition(0);
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_FALSE(r.player.tick()) << p;
+      ASSERT_EQ(r.player.mCurrentStep, 11) << p;
+    }
+  }
 }
 
 TEST(Groove, StepsVelocityAndShrinkingCount)
@@ -105,6 +155,23 @@
   g.setNumStepsActive(10);
   g.advance();
   EXPECT_EQ(g.mGrooveStep, 0);
+}
+
+TEST(Groove, StepCountStaysWithinItsLimits)
+{
+  GrooveMaker g;
+  EXPECT_FALSE(g.setNumStepsActive(48));  // the count it starts with
+  EXPECT_FALSE(g.setNumStepsActive(1000));
+  EXPECT_EQ(g.mNumStepsActive, 48);
+  g.position(53);
+  EXPECT_EQ(g.mGrooveStep, 5);
+  EXPECT_TRUE(g.setNumStepsActive(0));
+  EXPECT_FALSE(g.setNumStepsActive(-7));
+  EXPECT_EQ(g.mNumStepsActive, 1);
+  for (int i = 0; i < 3; ++i) {  // a single step repeats
+    g.advance();
+    EXPECT_EQ(g.mGrooveStep, 0);
+  }
 }
 
 TEST(Groove, SerialisedFormAndShortData)
@@ -122,10 +189,16 @@
   GrooveMaker part;
   EXPECT_EQ(part.unserialize(cut, 0), -1);
   EXPECT_EQ(part.mGrooveValues[47], g.mGrooveValues[9]);
-  int32_t bad = 1000;  // a damaged count cannot index past the rows
-  std::memcpy(chunk.GetBytes(), &bad, 4);
-  back.unserialize(chunk, 0);
-  EXPECT_EQ(back.mNumStepsActive, 48);
+  cut.Assign(chunk.GetBytes(), 4);  // no step byte at all: the values stay
+  GrooveMaker kept = part;
+  EXPECT_EQ(kept.unserialize(cut, 0), -1);
+  EXPECT_EQ(0, std::memcmp(kept.mGrooveValues, part.mGrooveValues, sizeof part.mGrooveValues));
+  // A damaged count cannot index past the rows or leave no step to play.
+  for (int32_t bad : {1000, 49, 0, -1}) {
+    std::memcpy(chunk.GetBytes(), &bad, 4);
+    EXPECT_EQ(back.unserialize(chunk, 0), 52) << bad;
+    EXPECT_EQ(back.mNumStepsActive, bad > 48 ? 48 : 1) << bad;
+  }
 }
 
 } // namespace
